After the supplier of an invoice changes, the closed payment way list can still hold the previous supplier's entries. Choosing one with the arrow keys or the mouse wheel, without opening the list, puts that supplier's bank details on the invoice, so money could go to the wrong account. A choice should only be taken when the listed ways belong to the invoice's current supplier; otherwise the list should show the current supplier's ways.

The payment way list is filled by `fillPaymentWays`, which the editor runs just before the list drops down. `paymentWayChosen` then uses the index to read from `supplierAddress_->zahlungswege`. It checks that the invoice is editable, that `supplierAddress_` is set and that the index is in range. It never checks that this address belongs to the supplier now in `item_->lieferer`. A `QComboBox` also accepts choices while it is closed, through the arrow keys and the wheel, and no refill happens on that path. The entries and `supplierAddress_` can therefore both date from an earlier supplier.

Suppose the list was opened for supplier 70001, which has two payment ways, and the invoice then gets supplier 70002. The user tabs to the closed list and presses Down, which gives index 1. Today all the checks pass, `item_->zahlungsweg` becomes the second way of 70001, the memo shows it and the invoice is marked modified. With the new check, entry 1 carries the number 70001, which differs from 70002. Nothing is taken, and the list is filled with the ways of 70002 with no entry selected. The next Down then selects the first of those ways and takes it in the normal manner.

I could instead empty the list wherever the supplier changes. That relies on every such path remembering to do it, and `LoadInvoice` also replaces the whole current invoice, so there is more than one path. Checking at the moment of choosing covers them all. Comparing `supplierAddress_->id` with the invoice's supplier number would look simpler, but the address pool follows forwarded addresses, so the id can legitimately differ from the number on the invoice. I therefore store the number used for the lookup as item data on each entry, which also avoids a new member in the class.

When the numbers differ, I refill the list rather than just ignore the choice, so a keyboard user can continue without opening it. Filling a combo box selects its first entry, which would look like a choice nobody made and would make Down skip that entry, so I reset the index to -1 afterwards. If the invoice has no supplier, the refill leaves the list empty. If the supplier's address cannot be loaded, the user probably gets the same message as when the list drops down. Until a choice or a drop-down, the closed list still displays its old text, but that text can no longer reach the invoice.

A test should fill the list for one supplier, change the invoice to another and choose an entry without opening the list. It should expect an unchanged payment way and memo, no modified mark from the choice, and the second supplier's entries with index -1. A second choice should then take the second supplier's way. The ordinary case needs pinning too, including a forwarded supplier number: after the list drops down, the chosen way is taken and the invoice is marked modified. The checks for an editable invoice and for the index range stay in force.

@@ -110,8 +110,10 @@
         supplierList_->addEntry(address.id, address.displaytxt);
 }
 
-// Lists the payment ways of the supplier's address, read afresh, each time the
-// list drops down.
+// Lists the payment ways of the supplier's address, read afresh: each time the
+// list drops down, and when a choice was made in a list of another supplier.
+// Every entry carries the supplier's number as on the invoice; the address found
+// can have another one, because forwarded addresses are followed.
 void TInvoiceEditor::fillPaymentWays() {
     DropDownList* list = dataTab_->paymentWay;
     list->clear();
@@ -125,13 +127,21 @@
     }
     QStringList texts;
     supplierAddress_->zahlungswege.FillStrings(texts);
-    list->addItems(texts);
+    for (const QString& text : texts) list->addItem(text, number);
 }
 
+// Arrow keys and the mouse wheel choose in the closed list too, which can still
+// hold the ways of an earlier supplier. Such a choice is not taken; the list then
+// shows the ways of the invoice's supplier, none of them selected.
 void TInvoiceEditor::paymentWayChosen(int index) {
-    if (!editable() || !supplierAddress_ || index < 0 ||
-        index >= supplierAddress_->zahlungswege.Count())
+    if (!editable() || index < 0) return;
+    DropDownList* list = dataTab_->paymentWay;
+    if (list->itemData(index).toString() != item_->lieferer.Key) {
+        fillPaymentWays();
+        list->setCurrentIndex(-1);
         return;
+    }
+    if (!supplierAddress_ || index >= supplierAddress_->zahlungswege.Count()) return;
     item_->zahlungsweg = supplierAddress_->zahlungswege[index];
     dataTab_->paymentMemo->setPlainText(item_->zahlungsweg.DisplayText());
     MarkModified();
